The opponents' choice is checked for players in cars 0, 4 and 9 and for two out-of-range indices, so the other seven cars of the catalogue can get wrong rivals unnoticed. In a loaded race the rivals are compared only for a player in car 3, which has neighbours on both sides. We want the expected opponents pinned for every car, and a loaded race checked for the cheapest and the dearest car as well, with the same demands on rivals that car 3 gets today. Those cars have neighbours on one side only, where a selection mistake is most likely.

The first test compares opponentCars with a table of five rows: players 0, 4 and 9, plus the out-of-range indices -3 and 12. The comment above the table states the general rule, which is distance in catalogue index with the higher index first on a tie. Of the ten cars, though, only three are written down. Cars 1, 2, 3, 5, 6, 7 and 8 rest on the assumption that whatever holds for the three also holds between them.

That assumption is weakest close to the ends. Car 4 alternates cleanly between dearer and cheaper neighbours, and cars 0 and 9 run one way only. Cars 1, 7 and 8 are a third kind: they start by alternating, run out of cars on one side, and fill the remaining slots from the other side. None of the present rows reaches that switch, so a mistake there would leave all five rows green.

Player 7 shows the difference. By the rule it meets 8 and 6 at distance one, 9 and 5 at distance two, and then 4, because index 10 does not exist. If opponentCars returned 3 in the last slot instead of 4, the present table would say nothing, since it has no row for 7. With a row {7, {8, 6, 9, 5, 4}} the comparison fails and the message names car 7.

I write the rows out as literal numbers and do not compute them in the test from distance and tie order. A computed expectation would be a second implementation of the same rule, and it could share a mistake with the first. Ten literal rows are short, can be checked by eye against the comment, and match the table that is already there. The rows for -3 and 12 stay, because they pin the treatment of indices outside the catalogue.

The second gap is in the loaded race. There the rivals in EnmeyCars are compared with opponentCars(kCar), and the comment says that this is car 3 meeting 4, 2, 5, 1, 6. That shows that the scene uses the function for one player in the middle of the list. It does not show that the scene still gives the right five when the list is one-sided, nor that the dearer models 7 and 8 arrive as rivals with their own tuning.

For a player in car 0 the expected rivals are 1, 2, 3, 4, 5, so the first slot of EnmeyCars must have the top speed of carDesign(1). For a player in car 9 they are 8, 7, 6, 5, 4, so the first slot must have that of carDesign(8). Today the rivals of neither race are compared slot by slot. A new test loads both races, and it also checks that the player's own car carries the name of the selected model, so that a wrong selection is not mistaken for wrong rivals.

The checks on each rival are the same whatever the player drives: it exists, it is tagged "Enemy", its top speed matches the expected design, and it has exactly one collider. I move that loop into a helper, expectRivals, which takes the loaded race and the player's index. Copying the loop would leave two versions to keep in step. The car 3 test calls the helper as its last statement, so all its present demands remain, and a fatal failure inside the helper skips nothing afterwards.

Top speed remains the stand-in for the model. The catalogue header says that every figure of the tuning grows with the price, so the comparison should tell neighbouring designs apart. I could compare the rivals' names instead, but I would first have to check how the scene names them, and the present check does not rely on that. I do add the slot number to the messages for a missing rival and a wrong top speed, because the order of the rivals is part of what is compared.

Loading two races in one test needs some care, because the fixture writes process-wide values such as the selected car. I create the AssetGuard and the Race inside the loop body, guard first. Each race is then destroyed before its guard restores the shared settings, and the second race starts as it would in a test of its own. A SCOPED_TRACE with the player's index tells which of the two races a failure belongs to.

The last index is written as kCarCount - 1, so the race test follows the catalogue if it grows. The table of literals would then need new rows, which is right, because the rivals near the dear end would change. The comment above the tests also has to change: it says that the last test loads the duel and that only the second one relies on the first. Both statements stop being true once the new race test stands at the end.

@@ -25,11 +25,29 @@
 
 using engine::GameObject;
 
+// The opponents of a loaded race are those opponentCars names for a player in car `player`, in
+// that order.
+void expectRivals(const Race& r, int player) {
+  const std::array<int, 5> expected = opponentCars(player);
+  ASSERT_EQ(r.race->EnmeyCars.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    GameObject* rival = r.race->EnmeyCars[i].get();
+    ASSERT_TRUE(rival) << "slot " << i;
+    EXPECT_EQ(rival->tag(), "Enemy");
+    // Top speed stands in for the model here, compared slot by slot, so the order of the rivals
+    // counts too.
+    EXPECT_EQ(rival->getComponent<CarController>()->maxspeed, carDesign(expected[i]).tuning.maxspeed)
+        << rival->name() << " in slot " << i;
+    EXPECT_EQ(rival->getComponentsInChildren<engine::Collider>(true).size(), 1u) << rival->name();
+  }
+}
+
 // Checks the choice of rivals on bare indices, then loads whole races through the Race fixture and
 // walks the lists the race controller holds. Those lists run parallel to the catalogue: entry i of
-// the cars, the glass and the flames belongs to design i. The second test takes its expected
-// rivals from opponentCars, so it relies on the first test to pin that function. The last one
-// loads the duel, whose other cars are traffic without a controller.
+// the cars, the glass and the flames belongs to design i. The race tests take their expected
+// rivals from opponentCars, so they rely on the first test to pin that function for every car. The
+// duel's other cars are traffic without a controller. The last test loads the race once from each
+// end of the price list.
 TEST(CarRace, OpponentsDriveTheFiveCarsNearestThePlayersInPrice) {
   struct Case {
     int player;
@@ -38,7 +56,21 @@
   // Nearness is distance in catalogue index, and the higher index goes first on a tie: player 4
   // meets 5, 3, 6, 2, 7. At the ends the list runs one way only. Out of range players count as the
   // nearest end, so -3 gives the list of 0 and 12 that of 9.
-  const Case cases[] = {{0, {1, 2, 3, 4, 5}}, {4, {5, 3, 6, 2, 7}}, {9, {8, 7, 6, 5, 4}}, {-3, {1, 2, 3, 4, 5}}, {12, {8, 7, 6, 5, 4}}};
+  // Cars 1, 7 and 8 run out of neighbours on one side and fill the five from the other.
+  const Case cases[] = {
+      {0, {1, 2, 3, 4, 5}},
+      {1, {2, 0, 3, 4, 5}},
+      {2, {3, 1, 4, 0, 5}},
+      {3, {4, 2, 5, 1, 6}},
+      {4, {5, 3, 6, 2, 7}},
+      {5, {6, 4, 7, 3, 8}},
+      {6, {7, 5, 8, 4, 9}},
+      {7, {8, 6, 9, 5, 4}},
+      {8, {9, 7, 6, 5, 4}},
+      {9, {8, 7, 6, 5, 4}},
+      {-3, {1, 2, 3, 4, 5}},
+      {12, {8, 7, 6, 5, 4}},
+  };
   for (const Case& c : cases) EXPECT_EQ(opponentCars(c.player), c.opponents) << "player in car " << c.player;
 }
 
@@ -88,18 +120,8 @@
     EXPECT_EQ(decal->getComponent<engine::MeshRenderer>()->sharedMaterial(), list->back()) << model << ": the plain body";
   }
 
-  // By the pattern of the first test, car 3 should meet 4, 2, 5, 1, 6.
-  const std::array<int, 5> expected = opponentCars(kCar);
-  ASSERT_EQ(r.race->EnmeyCars.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    GameObject* rival = r.race->EnmeyCars[i].get();
-    ASSERT_TRUE(rival);
-    EXPECT_EQ(rival->tag(), "Enemy");
-    // Top speed stands in for the model here, compared slot by slot, so the order of the rivals
-    // counts too.
-    EXPECT_EQ(rival->getComponent<CarController>()->maxspeed, carDesign(expected[i]).tuning.maxspeed) << rival->name();
-    EXPECT_EQ(rival->getComponentsInChildren<engine::Collider>(true).size(), 1u) << rival->name();
-  }
+  // By the table of the first test, car 3 should meet 4, 2, 5, 1, 6.
+  expectRivals(r, kCar);
 }
 
 TEST(CarRace, TheDuelsTrafficIsTheTrafficSet) {
@@ -124,5 +146,18 @@
   EXPECT_EQ(lengths.size(), std::size_t(kTrafficKinds)) << "every kind of the set on the road";
 }
 
+TEST(CarRace, TheCheapestAndTheDearestCarMeetTheRivalsOnTheirOneSide) {
+  constexpr int kEnds[] = {0, kCarCount - 1};
+  for (const int player : kEnds) {
+    SCOPED_TRACE("player in car " + std::to_string(player));
+    // Inside the loop, so that the second race starts from fresh process-wide values.
+    AssetGuard guard;
+    Race r({1, 0, player});
+    ASSERT_TRUE(r.race->Car);
+    EXPECT_EQ(r.race->Car->name(), carDesign(player).model);
+    expectRivals(r, player);
+  }
+}
+
 }  // namespace
 }  // namespace game::testing
